Once a run reaches stage 2, the bar rail along each edge of a tile gives way to a row of posts. The bar's inner side lines up with the edge of the track, but the posts are wider and stand partly on the floor, so the track looks slightly narrower and the posts cut into the floor slab. The posts should stop at the same edge as the bar on both the left and the right side, with their extra width on the outside. The plain bar should stay where it is, as should the posts' size, height and spacing along the track.

The rail has two shapes that share one object. makeKit builds the bar as a box 0.2 wide and the patterned row from boxes 0.3 wide, and both are centred on x = 0 of the rail's own space. addRail puts the object at the x it is given, so whichever mesh is drawn is centred on that x. The two widths differ, and the translation of each post has 0.0F for x, so nothing compensates for the difference.

The plain tile calls addRail with -kTileWidth * 0.5F - 0.1F on the left and the mirrored value on the right, which is -3.1 and 3.1. For the left bar this gives a span from -3.2 to -3.0, so its inner face is exactly at the track's edge. A post at the same x spans -3.25 to -2.95, which is 0.05 past the edge. On the right the bar spans 3.0 to 3.2 and the post 2.95 to 3.25. The object stands at y 0.1 and a post's foot is at -0.2 in its own space, so the foot is at -0.1 in the tile, below the floor's top at 0. The inner 0.05 of every post is therefore sunk into the slab.

The callers' x is right for the bar, and the object keeps its position when its mesh is exchanged, so the correction belongs in the post mesh. Half the difference between the widths, (0.3 - 0.2) / 2 = 0.05, is the distance by which the posts have to move away from the track. I want that number computed from the two widths, because they are otherwise unrelated literals and a later change to one of them would bring the overlap back.

The complication is that "away from the track" is -x on the left and +x on the right, while the kit holds a single patternedRail mesh. I build the mesh for the left side, with the posts shifted by -kPostOutset, and let addRail turn the object half a turn about y when x is positive. The left post then spans -3.3 to -3.0. On the right, the turn makes the local shift point to +x, so the post spans 3.0 to 3.3, apart from float rounding.

Making the posts 0.2 wide would also clear the floor, but it would change the look of the pattern instead of its placement. A second, mirrored mesh would need another field in TileKit or a mesh kept somewhere else, and objects that share a mesh can be drawn together in one instanced call. Turning the object keeps one mesh for both sides and leaves the kit's fields as they are.

The half turn has to be harmless for everything else the rail shows. The bar is a box centred on its object, so it fills the same space before and after the turn. The post centres run from z = -22 to 22 and are symmetric about zero, so reversing z maps the row onto itself and the spacing across neighbouring tiles is kept. addRail gives the object no collider in these lines, and the rail's position is unchanged. Code that reads the right rail's rotation would see the difference, but I know of nothing that does; that is still worth a quick search.

A rail at exactly x = 0 has no outer side. The comparison is strict, so such a rail stays unturned and its posts move towards -x. The tile's callers only place rails outside the edges, so I don't give this case a rule of its own.

A test should build a plain tile, take the patterned mesh's vertices through each rail's local matrix and check with a small tolerance that the innermost x is -3.0 on the left and 3.0 on the right. With the present code those values are -2.95 and 2.95. The same check on the bar should give -3.0 and 3.0 both before and after, which pins down that the turn does not move it. Checking the height and z bounds of the turned posts would also confirm that only their sideways placement differs.

@@ -23,6 +23,15 @@
 
 namespace game::scenes {
 namespace {
+
+// A rail is placed by its bar: addRail's x is the middle of the bar, whose inner face then lies at
+// the edge of the track. The posts that later replace the bar are wider, so centred on the same x
+// they would stand partly on the floor. They are shifted instead, to share the bar's inner face.
+constexpr float kRailWidth = 0.2F;
+constexpr float kPostWidth = 0.3F;
+// Half the difference of the widths, 0.05: moved this far from the track, a post has all its extra
+// width on the outside.
+constexpr float kPostOutset = (kPostWidth - kRailWidth) * 0.5F;
 
 TileKit makeKit() {
   using engine::Material;
@@ -48,15 +57,18 @@
   for (const auto& m : {k.block, k.cube, k.falling, k.rising, k.trim})
     k.passedLooks.emplace_back(m, seeThroughCopy(*m));
   k.unitBox = engine::Mesh::box();
-  k.rail = engine::Mesh::box({0.2F, 0.4F, kTileLength});
-  // The patterned rail: a row of posts instead of a bar.
+  k.rail = engine::Mesh::box({kRailWidth, 0.4F, kTileLength});
+  // The patterned rail: a row of posts instead of a bar. It is built for the left edge, where -x
+  // points away from the track; addRail turns the rail of the right edge round, so one mesh serves
+  // both sides. The row is symmetric along z, so the turn leaves the posts' spacing as it is.
   k.patternedRail = std::make_shared<engine::Mesh>("patterned rail");
   // Twelve posts, 4 apart, with centres from z = -24 + 2 = -22 to 22. Each is 1.2 long, so the row
   // ends at 22.6, inside the tile's 24. Raised by 0.15, a post 0.7 high has its foot at -0.2,
   // level with the underside of the 0.4 high bar it replaces.
   for (int i = 0; i < 12; ++i) {
     const float z = -kTileLength * 0.5F + 2.0F + static_cast<float>(i) * 4.0F;
-    k.patternedRail->append(*engine::Mesh::box({0.3F, 0.7F, 1.2F}), glm::translate(glm::mat4(1.0F), {0.0F, 0.15F, z}));
+    k.patternedRail->append(*engine::Mesh::box({kPostWidth, 0.7F, 1.2F}),
+                            glm::translate(glm::mat4(1.0F), {-kPostOutset, 0.15F, z}));
   }
   k.patternedRail->apply();
   k.coinMesh = engine::Mesh::coin(0.45F, 0.08F);
@@ -187,6 +199,9 @@
 engine::GameObject& addRail(engine::GameObject& tile, std::string name, float x) {
   const TileKit& kit = tileKit();
   engine::GameObject& o = child(tile, std::move(name), {x, 0.1F, 0.0F});
+  // The patterned mesh has its outer side towards -x. Half a turn points that side away from the
+  // track on the right edge too; the bar is symmetric and fills the same space either way.
+  if (x > 0.0F) o.transform().setLocalEulerAngles({0.0F, 180.0F, 0.0F});
   o.addComponent<engine::MeshRenderer>(kit.rail, kit.trim);
   auto& themed = o.addComponent<RandTexture>();
   for (const content::Theme& t : content::themes()) {
